The mask tests for `TranspByColor` only ever use magenta as the key colour. Its red and blue are equal, so a key read in the wrong byte order would still pass. The only near miss differs from magenta in all three channels at once, so a slightly tolerant comparison could pass too. A system colour as the key is not tried in these tests at all.

Please have the mask tests also cover a key whose channels all differ, pixels one step away from the key in a single channel, and a system colour key. Existing expectations must stay as they are.

`TranspByColor` promises three things about its key: it is a 0x00BBGGRR value, a set high bit makes it a system colour, and exactly that colour becomes see-through. The table test passes the constant `Magenta` in its single call, and `Rows` paints every 'k' with the fixed `Key` of 255, 0, 255. So the geometry of the mask varies from case to case, but the key never does.

The choice of magenta hides one kind of mistake completely. 0x00FF00FF has FF in its lowest byte and FF in its third byte, so taking the low byte as red or as blue gives the same colour. An implementation that swapped the two would still clear the right pixels in a magenta picture and would go wrong only with some other key. One key with three different channels is enough to expose that.

The word "exactly" is also checked loosely. `NearKey` is 252, 2, 252, which is 3, 2 and 3 away from magenta. A comparison that tolerated a difference of one per channel would leave it opaque and look correct. The sharpest near miss is a pixel that differs by one in one channel and matches in the other two, and it is needed for red, green and blue separately, because a comparison could also ignore a single channel.

I want the key to belong to each case, with `Magenta` as its default. The existing entries then keep their text and their expected rectangles, and only the new ones name another key. The alternative is to run the whole table once per key, but that repeats the geometry checks, adds another level of nesting and gives little more information. The new pictures also contain pixels that make sense only for certain keys, so a key per case fits them better.

`Rows` therefore has to receive the key's colour instead of using a constant. The letters 'r', 'g' and 'b' stand for the key moved one step in that channel, and 'm' stands for the key with red and blue exchanged. The step goes towards the middle of the range: a channel below 128 goes up by one and any other goes down by one, so neither 0 nor 255 leaves the valid range. For magenta, 'r' becomes 254, 0, 255 and 'g' becomes 255, 1, 255. The letter 'n' keeps its present colour, so the near-magenta check loses nothing.

`Orange` is 0x002080F0, which means red F0, green 80 and blue 20. In the row "kkm." with that key, the first two pixels must be cleared and the last two must stay, which is `QRect(2, 0, 2, 1)`. If red and blue were swapped inside `TranspByColor`, it would look for red 20, green 80, blue F0, clear only the 'm' pixel and keep the two 'k' pixels, so the comparison would fail. With the present magenta-only call, the same mistake produces the expected mask. `Azure` is the exchanged colour used as a key in its own right, which checks the same distinction from the other side.

For the single steps, the row "rkgkb" with magenta must keep pixels 0, 2 and 4 and clear pixels 1 and 3. A tolerance of one per channel would clear all five pixels, whereas today's 252, 2, 252 would survive it. The second row of the `Orange` picture, "rkgb", repeats the idea with a key whose channels lie away from the ends of the range: there only pixel 1 may be cleared.

A system colour key needs more care, because the picture must hold whatever colour the palette supplies. I use 0x80000005 and compute the pixel with `TranslateColour` and the palette of a freshly made `QWidget`. The window under test is also a plain `QWidget` with no palette of its own, so both should resolve to the same colour whatever the desktop theme is. Hard-coding white would tie the test to a theme. If the high bit were ignored and the low bytes used directly, the key would be red 5, green 0, blue 0, and the 'k' pixels would very probably stay opaque, which the case rejects.

This does make the system colour case depend on `TranslateColour`, so it cannot by itself prove that the index maps to the right palette role. That mapping needs literal expectations of its own, and whether they are complete is a separate matter. What this case pins down is that the mask follows the same translation as the public function. For plain keys such as `Orange`, `TranslateColour` returns the value as it is, so one helper can serve every case.

Each new case still goes through both passes of the `indexed` loop, so the palette-held form of the picture is checked with the new keys as well. The pictures contain only a handful of colours, so the conversion to `Format_Indexed8` should keep even one-step neighbours apart. The failure message can stay as it is, since each case's description already says which key property is being checked.

@@ -14,18 +14,47 @@
 namespace {
 
 constexpr std::int32_t Magenta = 0x00FF00FF;
-const QColor Key(255, 0, 255);
+// Red F0, green 80, blue 20: unlike magenta, it shows a swapped byte order.
+constexpr std::int32_t Orange = 0x002080F0;
+constexpr std::int32_t Azure = 0x00F08020; // Orange with red and blue exchanged
+constexpr std::int32_t WindowBackground = static_cast<std::int32_t>(0x80000005);
 const QColor NearKey(252, 2, 252);
 const QColor Card(210, 225, 200);
 
-// One image row per string: 'k' key colour, 'n' near-magenta, '.' card.
-QImage Rows(const std::vector<std::string>& rows) {
+// The colour of the pixels that keyColour stands for in a window with the
+// default palette.
+QColor PixelOf(std::int32_t keyColour) {
+    const QWidget window;
+    const std::int32_t bgr = shell::TranslateColour(keyColour, window.palette());
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// One step towards the middle, so that the channel stays in range.
+int Step(int channel) {
+    return channel < 128 ? channel + 1 : channel - 1;
+}
+
+QColor ColourOf(char c, const QColor& key) {
+    switch (c) {
+    case 'k': return key;
+    case 'r': return QColor(Step(key.red()), key.green(), key.blue());
+    case 'g': return QColor(key.red(), Step(key.green()), key.blue());
+    case 'b': return QColor(key.red(), key.green(), Step(key.blue()));
+    case 'm': return QColor(key.blue(), key.green(), key.red());
+    case 'n': return NearKey;
+    default: return Card;
+    }
+}
+
+// One image row per string: 'k' key colour, 'r', 'g', 'b' the key one step off
+// in that channel, 'm' the key with red and blue exchanged, 'n' near-magenta,
+// '.' card.
+QImage Rows(const std::vector<std::string>& rows, const QColor& key) {
     QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                  QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y][x];
-            image.setPixelColor(x, y, c == 'k' ? Key : c == 'n' ? NearKey : Card);
+            image.setPixelColor(x, y, ColourOf(rows[y][x], key));
         }
     }
     return image;
@@ -40,6 +69,7 @@
         std::vector<std::string> rows;
         QSize window; // empty: the picture's size
         std::vector<QRect> shown;
+        std::int32_t key = Magenta;
     };
     const std::vector<Case> cases{
         {"key pixels only", {"kkkk", "kkkk"}, {}, {}},
@@ -54,15 +84,34 @@
          {"..", ".."},
          QSize(4, 3),
          {QRect(0, 0, 2, 2)}},
+        {"one step off in a single channel stays opaque",
+         {"rkgkb"},
+         {},
+         {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1)}},
+        {"the key's low byte is red",
+         {"kkm.", "rkgb"},
+         {},
+         {QRect(2, 0, 2, 1), QRect(0, 1, 1, 1), QRect(2, 1, 2, 1)},
+         Orange},
+        {"red and blue exchanged make another key",
+         {"kkm.", "m.kk"},
+         {},
+         {QRect(2, 0, 2, 1), QRect(0, 1, 2, 1)},
+         Azure},
+        {"a system colour is looked up in the palette",
+         {"k.kk", "rgbk"},
+         {},
+         {QRect(1, 0, 1, 1), QRect(0, 1, 3, 1)},
+         WindowBackground},
     };
     for (const Case& c : cases) {
         for (const bool indexed : {false, true}) {
-            QImage picture = Rows(c.rows);
+            QImage picture = Rows(c.rows, PixelOf(c.key));
             if (indexed)
                 picture = picture.convertToFormat(QImage::Format_Indexed8);
             QWidget window;
             window.resize(c.window.isEmpty() ? picture.size() : c.window);
-            shell::TranspByColor(window, Magenta, picture);
+            shell::TranspByColor(window, c.key, picture);
             QRegion shown;
             for (const QRect& r : c.shown)
                 shown += r;
